The sheet-recalc tests check formulas whose stored values were kept and formulas left without a value in separate workbooks. No test has both in one file, so a report that confuses the two lists could go unnoticed. Please cover a workbook where one such formula has a stored value and another has none. Check the report and the written copy, then recalculate that copy and expect the same outcome. The template and hostile-formula cases should also confirm that nothing is reported as kept, with the computed count checked in the first and the formula count in the second.

The report of sheet-recalc has two lists for formulas it could not recompute: "uncached" for those left without a value and "kept" for those whose stored value stays. The tests look at these lists one situation at a time. The template test reads "uncached" and expects A4 in it, but says nothing about "kept". The hostile-formula test also collects only "uncached". The test with values from another program collects "kept", and there every formula had a value in the file.

The gap is therefore in how the two lists relate. Suppose the command put a formula without a stored value into both lists. In the template test "uncached" would still have one entry, A4, so today's checks would pass while the report claimed that a value had been kept where none existed. With the new expectation that "kept" is empty, the same report fails the test.

The stronger check is a single workbook in which both situations occur. I put 2 in A1, TODAY() in A2, NOW() in A3 and A1*10 in A4, and give only A2 a cached value, 46000. The decision has to be made for each cell separately, because the workbook as a whole has neither all of its values nor none of them. This matches how the Workbook class documents recalculate(): a formula it cannot compute keeps the value the file had, unless cells were written since the book was read.

For that workbook the expected report is exact: three formulas, "kept" holding A2, "uncached" holding A3, and "computed" equal to 1 for A4. The written copy should hold 46000 in A2, no valid value in A3 and 20 in A4. Checking the copy as well as the report matters, since a report could name the right cells while the file received a made-up value for NOW() or lost the one for TODAY().

I also want to feed the copy back to the command. A user may well recalculate a file that the command itself produced, and a kept value is only useful if it still counts as stored the next time. In the second run the input has 46000 in A2 and nothing in A3, so the lists, the counts and the cell values must come out the same. The only difference is that A4 now arrives with 20 already cached, and it is recomputed to 20 again.

The two runs differ only in their input and output paths, so a loop over two path pairs suits them better than two copies of the assertions. A SCOPED_TRACE with the input path tells which run failed. The exit code is asserted with ASSERT_EQ, because reading the report or loading the copy is pointless after a failed run. The second run writes to a third file, so no run overwrites its own input and the test does not depend on how the command treats that.

The input has to be written through XlsxWriter directly, because Workbook::save() recalculates before it writes. On a book whose cells have just been set, that recalculation would not be bound to preserve the 46000 I place in A2, whereas XlsxWriter writes cached values as they stand. I take the reference to A2 only after all four cells exist, since creating rows may move the stored ones.

Two tests already contain the same loop that turns a report list into cell names, and the new expectations need it several more times. I move it into a small function, reportedCells, which takes the report and the name of the list. I prefer this to comparing whole JSON entries, because the tests care about which cells are listed, and the other fields of an entry are not what is in question here. The order of the cells stays part of the comparison, as it is in the existing loops.

The function returns an empty list when the report has no such key, so an emptiness check alone could not notice a renamed "kept". That is acceptable, because the mixed workbook and the existing test with stored values both require named cells in that list. In the template test I also expect "computed" to be 1, since only A3 gets a value there.

In the hostile-formula test I add the total number of formulas. A1 to A4 give four and B2 to B44 give 43, so the report should say 47. The three deep formulas must be counted even though they get no value, and none of them has a stored value that could be kept. I do not pin "computed" there, because some of the doubling texts end as an error value and I would first have to check how the command counts those. The existing checks on the named cells stay as strict as they are.

@@ -24,6 +24,15 @@
 using test::runCli;
 
 namespace {
+
+// The cells named in one of the report's lists ("kept" or "uncached"), in its order.
+QStringList reportedCells(const QJsonObject &report, const QString &list)
+{
+    QStringList cells;
+    for (const auto &entry : report.value(list).toArray())
+        cells << entry.toObject().value(QStringLiteral("cell")).toString();
+    return cells;
+}
 
 TEST(CliSheetRecalc, RecalculatesWritesAndReportsWhatItLeft)
 {
@@ -58,6 +67,9 @@
     ASSERT_EQ(uncached.size(), 1);
     EXPECT_EQ(uncached[0].toObject().value(QStringLiteral("cell")).toString(),
               QStringLiteral("A4"));
+    // The file had no value for A4 to keep, and only A3 is computed.
+    EXPECT_TRUE(reportedCells(o, QStringLiteral("kept")).isEmpty());
+    EXPECT_EQ(o.value(QStringLiteral("computed")).toInt(), 1);
     EXPECT_TRUE(o.contains(QStringLiteral("ms")));
 
     office::Workbook copy;
@@ -98,9 +110,7 @@
     const CliRun r = runCli({QStringLiteral("sheet-recalc"), in, QStringLiteral("--out"), out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = r.json();
-    QStringList kept;
-    for (const auto &k : o.value(QStringLiteral("kept")).toArray())
-        kept << k.toObject().value(QStringLiteral("cell")).toString();
+    const QStringList kept = reportedCells(o, QStringLiteral("kept"));
     // TODAY() cannot be recomputed and A3 reads A2, so both keep the file's values; nothing is
     // uncached and only A4 is computed.
     EXPECT_EQ(kept, (QStringList {QStringLiteral("A2"), QStringLiteral("A3")}));
@@ -113,6 +123,48 @@
     EXPECT_EQ(copy.sheet(0)->value(3, 1).toDouble(), 46002);
     // A4 gets the recomputed 2*10 = 20 in place of the cached 7.
     EXPECT_EQ(copy.sheet(0)->value(4, 1).toDouble(), 20);
+}
+
+// Two formulas we cannot recompute in one book: the one with a value in the
+// file is kept, the one without is uncached. A run on the copy says the same.
+TEST(CliSheetRecalc, KeptAndUncachedAreToldApartInOneBook)
+{
+    test::TempFolder dir;
+    const QString in = dir.file(QStringLiteral("смешанная.xlsx"));
+    const QString out = dir.file(QStringLiteral("копия.xlsx"));
+    const QString again = dir.file(QStringLiteral("повтор.xlsx"));
+    {
+        office::Workbook book;
+        office::Worksheet *ws = book.sheet(0);
+        ws->setNumber(1, 1, 2);
+        ws->setStoredFormula(2, 1, QStringLiteral("TODAY()"));
+        ws->setStoredFormula(3, 1, QStringLiteral("NOW()"));
+        ws->setStoredFormula(4, 1, QStringLiteral("A1*10"));
+        // Only A2 has a cached value.
+        office::Cell &c = ws->cellAt(2, 1);
+        c.type = office::Cell::Type::Number;
+        c.number = 46000;
+        c.hasCachedValue = true;
+        QFile f(in);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(office::XlsxWriter::write(book));
+    }
+    for (const auto &[from, to] : {std::pair {in, out}, {out, again}}) {
+        SCOPED_TRACE(from.toStdString());
+        const CliRun r = runCli({QStringLiteral("sheet-recalc"), from, QStringLiteral("--out"), to});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject o = r.json();
+        EXPECT_EQ(o.value(QStringLiteral("formulas")).toInt(), 3);
+        EXPECT_EQ(o.value(QStringLiteral("computed")).toInt(), 1);
+        EXPECT_EQ(reportedCells(o, QStringLiteral("kept")), QStringList {QStringLiteral("A2")});
+        EXPECT_EQ(reportedCells(o, QStringLiteral("uncached")), QStringList {QStringLiteral("A3")});
+
+        office::Workbook copy;
+        copy.load(to);
+        EXPECT_EQ(copy.sheet(0)->value(2, 1).toDouble(), 46000);
+        EXPECT_FALSE(copy.sheet(0)->value(3, 1).isValid());
+        EXPECT_EQ(copy.sheet(0)->value(4, 1).toDouble(), 20);
+    }
 }
 
 TEST(CliSheetRecalc, AnUnreadableFileGivesItsReason)
@@ -183,9 +235,11 @@
     }
     const CliRun r = runCli({QStringLiteral("sheet-recalc"), in, QStringLiteral("--out"), out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QStringList named;
-    for (const auto &u : r.json().value(QStringLiteral("uncached")).toArray())
-        named << u.toObject().value(QStringLiteral("cell")).toString();
+    const QJsonObject o = r.json();
+    // A1 to A4 and B2 to B44 hold formulas: 4 + 43 = 47, the deep ones included.
+    EXPECT_EQ(o.value(QStringLiteral("formulas")).toInt(), 47);
+    EXPECT_TRUE(reportedCells(o, QStringLiteral("kept")).isEmpty());
+    const QStringList named = reportedCells(o, QStringLiteral("uncached"));
     // Only the three deep formulas are named; the doubling texts in column B do not appear in
     // "uncached".
     EXPECT_EQ(named,
